The stored-file tests say too little about the file a user gets back. In the refused-viewer and link cases they check that a copy exists or which path is opened, not what the copy holds. No test follows a file from import and save to the opened copy, or opens a newer, shorter version saved under the same name. A refused save is tried only when nothing is stored yet. Please cover binary contents byte for byte, replacement by a newer version, another form's file staying untouched, and a refused save over a stored file.

The window exists so that a user gets back the file that was stored, so the bytes of the copy handed to the viewer matter most. The present checks are uneven about that. The loop over stored names reads the written file and compares it with the script text, but the refused-viewer case stops at QFileInfo::exists for a.pdf, and the link case stops at the path in opened. A copy that exists but is empty or cut short satisfies both of those checks.

The second gap is the route the contents take. The text compared in the loop, "#!/bin/sh\necho hi\n", is plain ASCII, while real documents contain zero bytes, bytes above 127 and CR LF pairs. Code that treats the blob as text anywhere between import and writing still passes with such contents. I want one test that starts from a local file, goes through the import button and the save button, and ends with the file in the folder.

The third gap is the later version. The failure message asks the user to close the open file in order to get the new version, so replacing an earlier copy is clearly part of the job. The interesting case is a new version that is shorter than the old one under the same name. It is the only order of sizes in which a leftover tail shows.

Concretely, I take a first version of 5009 bytes: nine bytes that include a zero, 0xff and CR LF, followed by 5000 bytes of 0x80. The second version has four bytes: zero, CR, LF and 0xfe. If writing did not truncate, the copy would hold the four new bytes followed by 5005 old ones. The present checks have no assertion that notices this, whereas comparing the whole copy with the four-byte value fails at once. A program that replaces the file properly passes.

I also open the window again after closing it and ask for the copy once more. The first two openings use a window that has just saved, so they could succeed on values still held in memory. The reopened window has to take the file from the database. The list in opened then holds the same path three times, and the folder holds one entry, which also pins down that no temporary file stays beside the copy.

The files are kept one per form id, and that deserves a check of its own. I put a row for form 3007 straight into sysfile and then work only in form 3006. The window for 3006 must start in insert state, because the other row is not its own. After two saves 3006 has one row, b.txt with five bytes, and 3007 still has its name, remark and the bytes "other". A missing condition on the form id, or an update that reaches too many rows, breaks one of these checks.

I do not open a window for 3007 in that test. Its stored row is what could be damaged, and reading it through stored and storedValue shows damage directly. Opening 3006 afterwards must also pass only b.txt to the viewer and leave no copy of the other form's file in the folder.

The failed save is currently tried with a trigger that refuses an insert, and the test ends once the same edits are saved as a.txt with three bytes. A user who replaces an existing file goes through an update instead, and there is more to lose there, because an older version is already stored. Continuing the same test from that point is the natural place, since the row it needs has just been written by the window itself.

For that case I use a second trigger that refuses updates, with the abort form of raise. With b.txt of five bytes imported over a.txt, the save must show one message that begins with 更新失败. The database must still read a.txt|备注|3 with the bytes "aaa", while the window keeps the new name, remark and contents. Once the trigger is dropped, another save must give b.txt|新版|5. The check on the old bytes matters because a name and a length alone do not prove that the value is unharmed.

Two small helpers in the fixture keep this readable. contentsOf reads a whole file and fails the test when it cannot be opened, and saveVersion imports a path, types a remark, saves and expects no message. The loop over names can use contentsOf in place of its own QFile lines. An unreadable file there still fails the test. The one difference is that the loop goes on to its next name instead of stopping, which tells more about a failure.

saveVersion is deliberately not used for the refused save, because it expects silence. Spelling out the import and save in that test keeps the expected message next to the click that causes it. A flag on the helper for the expected outcome would save a few lines and make both uses harder to read.

I considered adding rows to the table of stored names instead of writing new tests. That table varies the name and inserts the contents directly, so it cannot exercise import, saving or a second version. Mixing those steps into the loop would blur what it is for. Separate tests also give a failure a name that says what broke.

The edge cases in the data need some care. The byte arrays that contain a zero are built with an explicit length, because a plain literal would end at the first zero, and the shorter version would then be empty. The local files and the copies share the name 手册.pdf but lie in different folders, so the comparison cannot read the source file by mistake. I leave out opening a file that is imported but not yet saved, because the present checks do not settle what should happen then.

For the two weak checks a single comparison each is enough. The refused viewer leaves a file that the message tells the user to open by hand, so that file must hold the stored bytes, "%P". The link must have written the same two bytes before it passes the path on. The window code needs no change for any of this, since the expectations follow from what it already promises, and the remaining thing to confirm is a run of the whole suite.

@@ -101,6 +101,24 @@
     {
         QSqlQuery q = db.conn().rawQuery("select filevalue from sysfile where formid=?", {formId});
         return q.next() ? q.value(0).toByteArray() : QByteArray();
+    }
+
+    // The whole of a file as it lies on the disk; one that cannot be read fails the test.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // A new version through the window: imported, remarked and saved without a message.
+    void saveVersion(Ttype24& w, const QString& path, const QString& remark)
+    {
+        chosen << path;
+        w.Button1->click();
+        typeRemark(w, remark);
+        w.BT_save->click();
+        EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
     }
 
     QTemporaryDir tmp;
@@ -205,9 +223,7 @@
             EXPECT_TRUE(ok) << messages.texts().join('\n').toStdString();
             const QString path = QDir(folder()).filePath(written);
             EXPECT_EQ(opened, QStringList{path});
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray("#!/bin/sh\necho hi\n"));
+            EXPECT_EQ(contentsOf(path), QByteArray("#!/bin/sh\necho hi\n"));
             EXPECT_FALSE(QFileInfo(path).permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
         }
         w->close();
@@ -215,6 +231,57 @@
     // Nothing landed outside the folder.
     EXPECT_FALSE(QFile::exists(QDir(tmp.path()).filePath("x.pdf")));
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{});
+}
+
+// Real files hold zero bytes, bytes above 127 and CR LF: the viewer gets what was imported
+// and saved, and a later version under the same name takes the place of the earlier copy,
+// with no tail of a longer one left.
+TEST_F(Type24, TheOpenedCopyIsTheLastSavedVersionByteForByte)
+{
+    const QByteArray longer = QByteArray("%PDF\0\xff\r\n\x1a", 9) + QByteArray(5000, '\x80');
+    const QByteArray shorter("\0\r\n\xfe", 4);
+    const QString copy = QDir(folder()).filePath("手册.pdf");
+    QPointer<Ttype24> w = open(3006);
+    ASSERT_TRUE(w);
+    saveVersion(*w, localFile("手册.pdf", longer), "第一版");
+    EXPECT_EQ(storedValue(3006), longer);
+    EXPECT_TRUE(w->BT_openClick());
+    EXPECT_EQ(contentsOf(copy), longer);
+
+    saveVersion(*w, localFile("手册.pdf", shorter), "第二版");
+    EXPECT_EQ(stored(3006), QStringList{"手册.pdf|第二版|4"});
+    EXPECT_TRUE(w->BT_openClick());
+    EXPECT_EQ(contentsOf(copy), shorter);
+    w->close();
+
+    // Read back from the database by a window that imported nothing.
+    QPointer<Ttype24> again = open(3006);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->BT_openClick());
+    EXPECT_EQ(contentsOf(copy), shorter);
+    EXPECT_EQ(opened, (QStringList{copy, copy, copy}));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"手册.pdf"});
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+// One file per form id: what is saved and opened in one form is not another form's.
+TEST_F(Type24, SavingAndOpeningLeaveTheFileOfAnotherFormAlone)
+{
+    db.run("insert into sysfile (formid, filename, memo, filevalue) values (3007, '别的.txt', '别动', x'6F74686572')");
+    QPointer<Ttype24> w = open(3006);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->client_hdtable->state(), DataSetState::Insert) << "the other form's row is not shown here";
+    saveVersion(*w, localFile("a.txt", "aaa"), "第一版");
+    saveVersion(*w, localFile("b.txt", "bbbbb"), "第二版");
+    EXPECT_EQ(stored(3006), QStringList{"b.txt|第二版|5"});
+    EXPECT_EQ(stored(3007), QStringList{"别的.txt|别动|5"});
+    EXPECT_EQ(storedValue(3007), QByteArray("other"));
+
+    EXPECT_TRUE(w->BT_openClick());
+    EXPECT_EQ(opened, QStringList{QDir(folder()).filePath("b.txt")});
+    EXPECT_EQ(contentsOf(QDir(folder()).filePath("b.txt")), QByteArray("bbbbb"));
+    EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("别的.txt")));
 }
 
 TEST_F(Type24, AWriteOrOpenThatFailsSaysSoAndOpensNothing)
@@ -250,6 +317,7 @@
               QStringLiteral("没有设置打开 .pdf 文件的程序。文件已保存在 %1，请手动打开")
                   .arg(QDir::toNativeSeparators(QDir(folder()).filePath("a.pdf"))));
     EXPECT_TRUE(QFileInfo::exists(QDir(folder()).filePath("a.pdf")));
+    EXPECT_EQ(contentsOf(QDir(folder()).filePath("a.pdf")), QByteArray("%P"));
 
     // An empty name opens nothing and says nothing.
     db.run("update sysfile set filename=''");
@@ -292,6 +360,7 @@
     QPointer<Ttype24> w = open(3006, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(opened, QStringList{QDir(folder()).filePath("a.pdf")});
+    EXPECT_EQ(contentsOf(QDir(folder()).filePath("a.pdf")), QByteArray("%P"));
     EXPECT_TRUE(!w || (w->isClosed() && !w->isVisible() && !w->taskButton()));
 
     opened.clear();
@@ -320,4 +389,25 @@
     w->BT_save->click();
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
     EXPECT_EQ(stored(3006), QStringList{"a.txt|备注|3"});
-}
+
+    // A new version refused over the stored one: the stored one stays whole, the new one
+    // stays in the window until it can be saved.
+    db.run("create trigger nochange before update on sysfile begin select raise(abort, '磁盘已满'); end;");
+    chosen << localFile("b.txt", "bbbbb");
+    w->Button1->click();
+    typeRemark(*w, "新版");
+    w->BT_save->click();
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(messages.shown().first().text.startsWith("更新失败")) << messages.shown().first().text.toStdString();
+    EXPECT_EQ(stored(3006), QStringList{"a.txt|备注|3"});
+    EXPECT_EQ(storedValue(3006), QByteArray("aaa"));
+    EXPECT_EQ(w->client_hdtable->fieldByName("memo")->asString(), "新版");
+    EXPECT_EQ(w->client_hdtable->fieldByName("filename")->asString(), "b.txt");
+    EXPECT_EQ(w->client_hdtable->fieldByName("filevalue")->value().toByteArray(), QByteArray("bbbbb"));
+    db.run("drop trigger nochange");
+    messages.clear();
+    w->BT_save->click();
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(stored(3006), QStringList{"b.txt|新版|5"});
+    EXPECT_EQ(storedValue(3006), QByteArray("bbbbb"));
+}
